When the link loses a datagram during one of the card's object transfers, the write functions give up at once with -67. The user sees a failure, or an output that silently keeps its old value, although the card never refused anything. Please have such a lost transfer sent one more time before the error is returned, for the reads as well as the writes. If the second try is lost too, callers should still get -67. Whatever the card itself answers, including an abort or a wrong length, must be returned at once and not repeated.

Every write in this file ends in Write, which calls SdoDownload once and returns its result. SetDigitalOutput and SetIoSettingsBit also call SdoUpload once each, to fetch the word in which they change one bit. None of these places looks at which negative number came back. An abort by the card, a malformed reply and a datagram that vanished on the link all end the operation in the same way.

The transfer layer does make that distinction. Its interface says that -67 means a datagram was lost on the link after all its sends, and kLostOnLinkError is documented as a code of its own, so that callers can repeat such a transfer without repeating what the card answered. This file is such a caller and does not use the distinction. That is the gap I want to close: the information is already in rc and only needs to be acted on.

The cost of the gap falls on the callers. CIOdlg.cpp has a call to WriteAnalogOutput that drops the result, so a loss there goes unnoticed. CSetDlg.cpp treats any nonzero result of SetIoSettingsBit as a failure. Repeating in each caller would mean writing the same loop in the command-line tool and in several pages, so the repetition belongs here, below all of them.

Repeating is only safe if doing the write twice leaves the card where doing it once would. A lost answer does not prove that the card missed the request, because it may have taken the value and only the reply went missing. The objects written here take whole values: an output word, an analog code, a frequency, a duty and a settings word. Sending the same bytes again therefore stores the same value again. There is no toggle or increment among them.

The counter clear deserves a closer look, because it is a sequence: kCounterClearFirst, which is 0x0000, and then kCounterClearSecond, which is 0xFFFF. If I repeated ClearCounters as a whole, a lost second word would send the first one again for no benefit. Repeating inside Write keeps the order instead. A lost 0x0000 is sent again before 0xFFFF goes out, and a lost 0xFFFF is sent again by itself. The existing check of rc between the two words stays, so the second word still goes out only after the first has succeeded.

I put the loop in a small template, RepeatLost, which takes the transfer as a callable. It calls it once and then again while the result is kLostOnLink and fewer than kTransferTries calls have been made. With kTransferTries at 2, that is one extra try. More tries would keep a page waiting longer when a cable is really out, and the layer below has already used up its own sends before it reports -67. I also add no pause between the tries, since a caller may well be on the window thread.

I could have asked for a TransferReport and compared its fault with TransferFault::LostOnLink. The return value already carries the same fact, so the report would add a structure with a string member to every call and decide nothing more. I derive kLostOnLink from kLostOnLinkError instead of writing -67 a second time, so the two cannot drift apart.

Both read-modify-write functions contain the same upload, the same abort code copy and the same length check. Adding the repetition to each would duplicate it once more, so I move that part into ReadWord, next to WriteWord. It hands the word out only when the transfer succeeded with exactly two bytes. The length check runs after the loop, so a short reply still gives kBadReply, which is -5, and is not read again: the card did answer, and the answer was wrong.

The abort code needs care once a transfer can run twice. Today abort starts at 0 before the single call, so *abortCode gets 0 unless the transfer sets it. I reset it inside the callable, so the value passed out always belongs to the last try. ReadWord resets count in the same way. The copy to *abortCode still happens whether the transfer failed or not, and in the two read-modify-write functions a following write still overwrites the read's value.

Take SetDigitalOutput with output 3 switched on, where the card holds 0x0001. The read gives 0x0001, the mask is 0x0008 and the word to write is 0x0009. If the download is lost, the present code returns -67, and the card holds either 0x0001 or 0x0009 without the caller knowing which. With the repetition, 0x0009 is sent a second time, and if that gets through the function returns 0 with the output on. In both cases *written is 0x0009, since it is set before the write is tried.

Now take the same call with the link down for good. Today there is one upload and the result is -67. Afterwards there are two uploads, the result is still -67, and no download is attempted, because the function returns on a nonzero rc as before. The only difference is the longer wait. The self-test runs ClearCounters through its Took helper; if that measures time or counts losses, a single loss would now show up as a slower success, which still has to be checked.

Two limits remain. In the read-modify-write functions a lost write is repeated with the word computed from the earlier read, not from a fresh one. Another writer that changes the word in between can be overwritten, but that window exists today and only gets longer when a loss occurs. A late reply to the first try might also be taken as the reply to the second. It would concern the same object, so the effect is probably harmless, but that depends on how the transfer layer matches replies.

A test should lose one whole transfer and expect 0 with the right word on the card, once for a lost read and once for a lost write. It should lose both tries and expect -67, with nothing written when the read was the one lost. An abort should be seen by the card exactly once, with its code in *abortCode, and a short reply to SetIoSettingsBit should still give -5. For ClearCounters, losing the second word should show that 0x0000 is not sent again. The comments at the top of the file and in ClearCounters also need to mention the repetition, as a reader counting transfers would otherwise be misled.

@@ -3,7 +3,8 @@
  * its arguments and converts the value to the card's code, then hands the bytes to Write, which
  * downloads them and passes the abort code out. SetDigitalOutput and SetIoSettingsBit read the
  * current word, change one bit and write the whole word back. The object of channel 1 is found
- * from channel 0's object by ChannelObject.
+ * from channel 0's object by ChannelObject. A transfer that the link lost, read or write, is
+ * tried once more before its error goes to the caller; what the card answered is never repeated.
  */
 #include "panels/CardWrites.h"
 
@@ -20,14 +21,32 @@
 constexpr int kOutOfRange = -1;
 // Returned when a read gives a byte count other than the two asked for; nothing is written then.
 constexpr int kBadReply = -5;
+// What a transfer call returns when the link lost a datagram after all its sends.
+constexpr int kLostOnLink = -int(kLostOnLinkError);
+// How often one transfer is tried in all while the link loses it.
+constexpr int kTransferTries = 2;
 
 bool ValidChannel(int channel) { return channel == 0 || channel == 1; }
 
+// Calls `transfer` again while the link loses it, up to kTransferTries calls in all, and returns
+// the last call's result. Any other error is the card's answer or a local fault and is returned
+// at once. The card may have taken a write whose answer was lost; the objects written here take
+// whole values, so the same bytes sent twice leave the same value.
+template <typename Transfer> int RepeatLost(Transfer transfer) {
+  int rc = transfer();
+  for (int tries = 1; rc == kLostOnLink && tries < kTransferTries; ++tries) rc = transfer();
+  return rc;
+}
+
 int Write(BusMaster &master, uint16_t position, const CardObject &object, std::span<const uint8_t> bytes,
           uint32_t *abortCode) {
-  // Starts at 0 so that *abortCode gets 0 unless SdoDownload sets it.
   uint32_t abort = 0;
-  const int rc = SdoDownload(master, position, object.index, object.subindex, bytes.data(), uint32_t(bytes.size()), abort);
+  const int rc = RepeatLost([&] {
+    // Back to 0 for each try so that *abortCode gets 0 unless the last SdoDownload sets it.
+    abort = 0;
+    return SdoDownload(master, position, object.index, object.subindex, bytes.data(), uint32_t(bytes.size()),
+                       abort);
+  });
   // Copied whether the download failed or not, so a caller's earlier value is always overwritten.
   if (abortCode) *abortCode = abort;
   return rc;
@@ -37,6 +56,25 @@
   uint8_t bytes[2];
   wire::PutU16(bytes, 0, value);
   return Write(master, position, object, bytes, abortCode);
+}
+
+// Reads a two-byte object into `word`, which is left alone unless 0 is returned.
+int ReadWord(BusMaster &master, uint16_t position, const CardObject &object, uint16_t &word, uint32_t *abortCode) {
+  uint8_t bytes[2] = {};
+  uint32_t count = 0, abort = 0;
+  const int rc = RepeatLost([&] {
+    // As in Write, only the last try's count and abort code matter.
+    count = 0;
+    abort = 0;
+    return SdoUpload(master, position, object.index, object.subindex, bytes, sizeof bytes, count, abort);
+  });
+  // The read's abort code is reported even on success; a write that follows overwrites it.
+  if (abortCode) *abortCode = abort;
+  if (rc != 0) return rc;
+  // A shorter word would make the caller write back bits nobody read.
+  if (count != sizeof bytes) return kBadReply;
+  word = wire::GetU16(bytes, 0);
+  return 0;
 }
 
 CardObject ChannelObject(const CardObject &first, int channel) {
@@ -55,17 +93,12 @@
                      uint16_t *written) {
   // Only 0..15 name a bit of the 16-bit output word.
   if (output < 0 || output > 15) return kOutOfRange;
-  uint8_t bytes[2] = {};
-  uint32_t count = 0, abort = 0;
-  const int rc = SdoUpload(master, position, OBJ_DIGITAL_OUTPUTS.index, OBJ_DIGITAL_OUTPUTS.subindex, bytes,
-                           sizeof bytes, count, abort);
-  // The read's abort code is reported even on success; the write below overwrites it.
-  if (abortCode) *abortCode = abort;
+  uint16_t current = 0;
+  const int rc = ReadWord(master, position, OBJ_DIGITAL_OUTPUTS, current, abortCode);
   if (rc != 0) return rc;
-  if (count != sizeof bytes) return kBadReply;
   // Output 3 gives the mask 0x0008: on ORs it into the word read, off ANDs the word with 0xFFF7.
   const uint16_t bit = uint16_t(1u << unsigned(output));
-  const uint16_t word = on ? uint16_t(wire::GetU16(bytes, 0) | bit) : uint16_t(wire::GetU16(bytes, 0) & ~bit);
+  const uint16_t word = on ? uint16_t(current | bit) : uint16_t(current & ~bit);
   // *written gets the word before the write is tried, so it is set even when the write then fails.
   if (written) *written = word;
   return WriteDigitalOutputs(master, position, word, abortCode);
@@ -99,7 +132,8 @@
 
 int ClearCounters(BusMaster &master, uint16_t position, uint32_t *abortCode) {
   // The second word goes out only after the first succeeded. Its abort code replaces the first
-  // one's.
+  // one's. Write repeats a lost word by itself, so the card still gets the two words in this
+  // order.
   const int rc = WriteWord(master, position, OBJ_COUNTER_CLEAR, kCounterClearFirst, abortCode);
   if (rc != 0) return rc;
   return WriteWord(master, position, OBJ_COUNTER_CLEAR, kCounterClearSecond, abortCode);
@@ -108,21 +142,15 @@
 int SetIoSettingsBit(BusMaster &master, uint16_t position, IoSettingsFamily family, int channel, int selection,
                      uint32_t *abortCode) {
   if (!ValidChannel(channel)) return kOutOfRange;
-  uint8_t bytes[2] = {};
-  uint32_t count = 0, abort = 0;
-  const int rc = SdoUpload(master, position, OBJ_IO_SETTINGS.index, OBJ_IO_SETTINGS.subindex, bytes, sizeof bytes,
-                           count, abort);
-  if (abortCode) *abortCode = abort;
+  uint16_t word = 0;
+  const int rc = ReadWord(master, position, OBJ_IO_SETTINGS, word, abortCode);
   if (rc != 0) return rc;
-  // A shorter word would write back bits nobody read.
-  if (count != sizeof bytes) return kBadReply;
   // The family picks the lowest bit of its pair, and the channel adds 0 or 1; PwmPolarity is the
   // default when neither other family matches.
   unsigned base = kPwmPolarityBit;
   if (family == IoSettingsFamily::CounterPolarity) base = kCounterPolarityBit;
   if (family == IoSettingsFamily::CounterDirection) base = kCounterDirectionBit;
   const uint16_t bit = uint16_t(1u << (base + unsigned(channel)));
-  uint16_t word = wire::GetU16(bytes, 0);
   // Only selection 0 clears the bit; every other value, negative ones too, sets it.
   word = selection == 0 ? uint16_t(word & ~bit) : uint16_t(word | bit);
   return WriteWord(master, position, OBJ_IO_SETTINGS, word, abortCode);
